The tests for the program's own files cover function files and printer code files, but data files, which hold the graph itself, are never written or read there. A mistake in saving or loading a graph would therefore pass these tests unnoticed. We want a graph with functions and points to be shown to survive the trip through bytes and through disk. Truncated, wrongly typed, missing and oversized data files should be shown to be refused. A file of one kind handed to the reader of another kind should also be refused, without disturbing the defined functions.

The opening comment of this test file promises that function definitions and printer codes survive being written and read back. `FilesOnDisk` follows that promise: it deals with `test.fun` and `codes.prn`, and then removes the directory. The header under test, however, declares a third kind of file with the same four operations: `EncodeDataFile`, `DecodeDataFile`, `WriteDataFile` and `ReadDataFile`. None of them is called in this file, although a data file carries the user's graph and is probably the most valuable of the three.

The present lines show the gap with concrete values. `FilesOnDisk` checks that `codes.prn` has 154 bytes on disk, and no `.dat` path appears beside it. If `DecodeDataFile` dropped the second user point, or accepted a file cut off in the middle, every check here would still succeed. With the new cases, a lost point makes both the comparison of `Points()` and the comparison of the encoded bytes fail, and an accepted prefix fails with its length in the message.

A data file is described as the plot view stored as one stream object, and the reader of such objects looks up a registered loader by type identifier. An unregistered type is treated as an unknown one and refused. In a test process nobody has necessarily registered the plot type, so `SetUp` calls `plot::RegisterPlotTypes()`. Registering again replaces the loader, so repeating the call for each test is harmless. I leave the registry alone in `TearDown`, because clearing it could take away types that other tests in the same binary rely on.

The tests need a graph worth saving. `SampleView` builds a `PlotView` with two functions, `x^2+1` and `SIN(X)`, and two points. One entry of each would not reveal a reader that stops after the first entry or reverses the order. The points are appended with rising x values, so the sample does not depend on how points might be sorted. The helper returns a `unique_ptr`, so it cannot use `ASSERT_TRUE`, which returns without a value; `EXPECT_TRUE` still marks the calling test as failed.

`AddFunction` takes a `Text255&` because it writes the normalised text back, so the helper makes a named variable for each function. It also clears `f::MathError` first. That flag stays set until a caller or an x^0 clears it, and the sample should not depend on what an earlier evaluation left behind.

For the round trip I keep the idea that the opening comment already explains: encode, decode, encode again and compare the bytes. That alone has a weakness, because a field that the encoder forgets is missing from both byte sequences, which then agree. So the test also compares `Coords()`, `FunctionTexts()` and `Points()` of the loaded view with those of the original. These are the parts a user would notice first if they were wrong.

The function texts could be right while the compiled formulas are not. The curve set holds three formulas per function, namely the function and its two derivatives, so two functions must give 6 formulas on both sides. The test evaluates each of the six at 3 in both views and expects equal values. For the first one it also states the number: 3^2+1 is 10. I do not write down expected numbers for the derivatives, since the point is that they survive loading, and their correctness is a question for formula tests.

The first two bytes are worth pinning down as well, because saved files depend on them. The plot view's identifier is 10040, which is 0x2738, so a little-endian file begins with 0x38 and 0x27. The test uses `plot::type_id::kPlotView` rather than repeating the number. I deliberately do not fix the total length of a data file, because I would be guessing at a layout that only the implementation settles.

For damaged input, the strict promise is that a short or foreign file is refused. The new test therefore decodes each proper prefix of a good file, from 0 bytes up to one less than its length, and expects null every time. It then changes the low identifier byte from 0x38 to 0x41, which makes the identifier 0x2741, or 10049, and is no plot view. An `OLD` function is defined beforehand, and the function table must encode to the same bytes after these refusals, since a graph that fails to load has no business touching it.

I also replace one byte of a good file with a random value, 500 times. Pure noise would almost always fail at the identifier and never reach the curves or points, whereas a single changed byte usually gets further in. The result is ignored because a changed coordinate or colour can still form a valid graph, and the random byte may even equal the old one. The generator has a fixed seed, so a failure can be repeated.

Handing a file to the wrong reader is the likeliest form of foreign input in practice, so it gets a test of its own. Both stream formats begin with an identifier whose high byte is 0x27. Read as a function file, that second byte is the length of a name, and 39 is more than the ten bytes a name has room for, so `DecodeFunctionFile` must refuse both. In the other direction, a function file with `G` defined begins with 33 and 2, which reads as identifier 545 and matches neither stream type. The table is compared afterwards here too, because the function reader is the one that installs global state.

On disk, the data file joins the existing sequence in `FilesOnDisk` instead of getting another test with another temporary directory. It is written, read back and compared by its encoding. A missing `missing.dat` and a path below folders that do not exist are refused just like their `.fun` counterparts. Finally the good file is grown with `resize_file` to `kMaxOwnFileSize + 1` bytes, and `ReadDataFile` must refuse it. This pins down the refusal, but it cannot tell whether the size limit or the surplus bytes caused it.

One alternative would be to drive the view further, switching labels, families or the grid before saving, so that more flags leave their defaults. Those methods may well draw, and these tests open no graphics device, so I keep the sample to functions and points. Another would be a separate fixture for data files, but the formula state has to be reset for them as well, because adding functions compiles formulas. Sharing `OwnFilesTest` is simpler.

The opening comment has to change too. It names only two kinds of content and says that only printer codes are passed as values, while a graph is passed in and returned in the same way. Apart from that, the existing checks keep their values and their order. The only new dependencies are `<memory>` and the plot view header, which the header under test already includes itself.

@@ -1,19 +1,22 @@
 /*
- * Checks that function definitions and printer codes survive being written as bytes or files and
- * read back, and that damaged input is refused. The function table is global formula state, so
- * encoding takes no argument and decoding changes that state; the fixture clears it before and
- * after a test. Printer codes are passed in and returned as values instead. A round trip ends by
- * encoding again, so equal bytes show that the loaded data still describes the same content.
+ * Checks that function definitions, printer codes and graphs survive being written as bytes or
+ * files and read back, and that damaged input is refused. The function table is global formula
+ * state, so encoding takes no argument and decoding changes that state; the fixture clears it
+ * before and after a test. Printer codes and graphs are passed in and returned as values instead.
+ * A round trip ends by encoding again, so equal bytes show that the loaded data still describes
+ * the same content.
  */
 #include "output/own_files.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <random>
 
 #include "formula/formula.h"
 #include "formula/state.h"
+#include "plot/plot_view.h"
 
 namespace vdx::output {
 namespace {
@@ -24,7 +27,11 @@
 
 class OwnFilesTest : public ::testing::Test {
  protected:
-  void SetUp() override { f::ResetFormulaState(); }
+  void SetUp() override {
+    f::ResetFormulaState();
+    // A data file is read through the stream registry, which refuses types it does not know.
+    plot::RegisterPlotTypes();
+  }
   void TearDown() override { f::ResetFormulaState(); }
 
   static void Define(const char* name, const char* text) {
@@ -37,6 +44,19 @@
   static double Eval(const char* text, double x) {
     f::MathError = false;
     return f::CompileFormula(text)->Evaluate(x).Value();
+  }
+  // Two functions and two points, so that a reader that stops after the first of them is noticed.
+  static std::unique_ptr<plot::PlotView> SampleView() {
+    auto view = std::make_unique<plot::PlotView>(10, 20, 410, 320, plot::PlotView::kCommand, -5,
+                                                 -4, 5, 4);
+    for (const char* function : {"x^2+1", "SIN(X)"}) {
+      f::MathError = false;
+      f::Text255 text(function);  // AddFunction writes the normalised text back
+      EXPECT_TRUE(view->AddFunction(text)) << function;
+    }
+    view->AppendPoint(-1, 2);
+    view->AppendPoint(3, 0.5);
+    return view;
   }
 };
 
@@ -133,6 +153,66 @@
   EXPECT_FALSE(DecodePrinterCodeFile(foreign));
 }
 
+TEST_F(OwnFilesTest, DataFileRoundTripsToTheSameBytesAndContent) {
+  const auto view = SampleView();
+  const auto bytes = EncodeDataFile(*view);
+  ASSERT_GE(bytes.size(), 2u);
+  EXPECT_EQ(bytes[0] | bytes[1] << 8, plot::type_id::kPlotView);
+  const auto loaded = DecodeDataFile(bytes);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(EncodeDataFile(*loaded), bytes);
+  // Equal bytes would not show a field that the encoder leaves out, so compare the views too.
+  EXPECT_EQ(loaded->Coords(), view->Coords());
+  EXPECT_EQ(loaded->Curves().FunctionTexts(), view->Curves().FunctionTexts());
+  EXPECT_EQ(loaded->Points(), view->Points());
+  // Each function is kept with its first two derivatives, so two functions give six formulas.
+  ASSERT_EQ(view->FormulaCount(), 6);
+  ASSERT_EQ(loaded->FormulaCount(), 6);
+  for (int k = 0; k < 6; ++k)
+    EXPECT_EQ(loaded->Curves().FormulaAt(k)->Evaluate(3).Value(),
+              view->Curves().FormulaAt(k)->Evaluate(3).Value())
+        << k;
+  EXPECT_DOUBLE_EQ(loaded->Curves().FormulaAt(0)->Evaluate(3).Value(), 10);
+}
+
+TEST_F(OwnFilesTest, BrokenDataFilesAreRefused) {
+  Define("OLD", "X+100");
+  const auto table = EncodeFunctionFile();
+  const auto good = EncodeDataFile(*SampleView());
+  for (std::size_t n = 0; n < good.size(); ++n)
+    ASSERT_FALSE(DecodeDataFile(std::span(good.data(), n))) << n;
+  auto foreign = good;
+  // The type identifier 10040 (0x2738) becomes 0x2741, which is no plot view.
+  foreign[0] = 0x41;
+  EXPECT_FALSE(DecodeDataFile(foreign));
+  EXPECT_EQ(EncodeFunctionFile(), table);
+  std::mt19937 rng(5);
+  for (int round = 0; round < 500; ++round) {
+    auto damaged = good;
+    damaged[rng() % damaged.size()] = static_cast<std::uint8_t>(rng());
+    // One changed byte may still leave a valid graph, so the call only has to return.
+    DecodeDataFile(damaged);
+  }
+}
+
+TEST_F(OwnFilesTest, FilesOfAnotherKindAreRefused) {
+  Define("G", "x^2+1");
+  const auto functions = EncodeFunctionFile();
+  toolkit::PrinterCodes codes;
+  codes.Add("Reset", "#27,E");
+  const auto printer = EncodePrinterCodeFile(codes);
+  const auto data = EncodeDataFile(*SampleView());
+  // Both begin with an identifier whose high byte is 0x27. A function file has the length of a
+  // name there, and 39 is more than the ten bytes of a name.
+  EXPECT_FALSE(DecodeFunctionFile(printer));
+  EXPECT_FALSE(DecodeFunctionFile(data));
+  EXPECT_EQ(EncodeFunctionFile(), functions);
+  EXPECT_FALSE(DecodePrinterCodeFile(functions));
+  EXPECT_FALSE(DecodePrinterCodeFile(data));
+  EXPECT_FALSE(DecodeDataFile(functions));
+  EXPECT_FALSE(DecodeDataFile(printer));
+}
+
 TEST_F(OwnFilesTest, FilesOnDisk) {
   const auto dir = std::filesystem::temp_directory_path() / "vdx_own_files_test";
   std::filesystem::create_directories(dir);
@@ -143,6 +223,7 @@
   ASSERT_TRUE(ReadFunctionFile(fun));
   EXPECT_DOUBLE_EQ(Eval("G(2)", 0), 8);
   EXPECT_FALSE(ReadFunctionFile((dir / "missing.fun").string()));
+  EXPECT_FALSE(ReadDataFile((dir / "missing.dat").string()));
   // The parent folders don't exist, and the writer has to report that instead of creating them.
   EXPECT_FALSE(WriteFunctionFile((dir / "no" / "such" / "dir.fun").string()));
   toolkit::PrinterCodes codes;
@@ -151,6 +232,16 @@
   ASSERT_TRUE(WritePrinterCodeFile(prn, codes));
   EXPECT_TRUE(ReadPrinterCodeFile(prn));
   EXPECT_EQ(std::filesystem::file_size(prn), 154u);
+  const auto view = SampleView();
+  const std::string dat = (dir / "graph.dat").string();
+  ASSERT_TRUE(WriteDataFile(dat, *view));
+  const auto loaded = ReadDataFile(dat);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(EncodeDataFile(*loaded), EncodeDataFile(*view));
+  EXPECT_FALSE(WriteDataFile((dir / "no" / "such" / "dir.dat").string(), *view));
+  // The same file, grown to one byte more than any file of the program may have.
+  std::filesystem::resize_file(dat, kMaxOwnFileSize + 1);
+  EXPECT_FALSE(ReadDataFile(dat));
   std::filesystem::remove_all(dir);
 }
 
